The attribute list benchmarks build every list with the same layout: a heading followed by up to 19 length items. The full refresh and arrow-key figures therefore say nothing about how the cost depends on the mix of headings and items. A slowdown in long groups, or in lists made mostly of headings, would go unnoticed.

We want full refresh and arrow-key navigation also measured at a fixed row count with short, long and very long groups. Both should report the number of groups beside their other counters. The existing benchmark names, arguments and list layouts must stay, so that earlier results remain comparable.

The layout of the measured list is fixed at compile time. `BenchList` takes only `rows`, and its inner loop stops at the constant `RowsPerGroup`, which is 20. Each full group is thus one heading from `CreateGroup` plus 19 items from `CreateLengthItem`. The row count is the only thing a benchmark can vary, so headings always make up about one row in twenty.

That ratio matters because headings and length items are different kinds of row. A group draws itself and may carry a master item, while a length item is a plain value row, so their costs per row probably differ. Work that depends on the number of siblings in a group would also stay hidden, because no group ever has more than 19 children. With one fixed ratio, `ns_per_row` is a blend that nobody can take apart.

The smallest useful change is to make the group size a second constructor parameter of `BenchList` that defaults to `RowsPerGroup`. Code that constructs the list from a row count alone still gets the layout it gets today. The loop condition then compares `i` with the parameter instead of the constant. Nothing else about how the list is filled needs to change.

The obvious way to expose the parameter is a second range argument on `BM_FullRefreshList`. I decide against it, because the arguments are part of a benchmark's reported name: `BM_FullRefreshList/1000` would become something like `BM_FullRefreshList/1000/20`, and comparisons with saved results would lose their match. Instead I move the two measuring bodies into `RunFullRefreshList` and `RunArrowKeyNavigation`. The existing benchmarks become thin callers that pass `RowsPerGroup`, and two new ones with the suffix `ByGroupSize` pass the group size from their argument.

For the full refresh I fix the row count at 10,000 and use group sizes 5, 100 and 1,000. Today a list of 10,000 rows has 500 headings and 9,500 length items, and no benchmark can ask for another mix. With the new argument, size 5 gives 2,000 headings and 8,000 length items, while size 1,000 gives 10 headings and 9,990 length items. The total stays the same, so a difference in `ns_per_row` comes from the layout and not from the size of the list. Size 20 is not repeated, because `BM_FullRefreshList/10000` already is that case.

Arrow-key navigation keeps its list of 1,000 rows and uses the same three sizes. At present the selection crosses 50 headings on its way from one end to the other. Size 5 makes that 200 headings, and size 1,000 makes the whole list one group with a single heading and 999 length items. In each case a pass still takes `rows - 1`, that is 999, key presses, so the divisor of `ns_per_row` remains correct. I leave `rows` as a `constexpr` local, because only the group size has to vary here.

I also want the output to state the layout, so both shared bodies set a `groups` counter from `GetItems ().GetSize ()`. The list's top-level items are exactly the groups that `BenchList` created, so this is a count of what was built and not a division that could round wrongly. It appears for the existing full refresh and navigation benchmarks too, as an additional counter. In the 100,000-row case it shows 5,000, the groups in the tree, although the list box holds at most 32,767 rows. The description at the top of the file therefore says that the counter refers to the tree.

I choose the sizes with some care. A size of 1 would give headings without any children, and whether the list shows such a group as an ordinary row still has to be checked, so I avoid it. All three sizes divide both 10,000 and 1,000 without remainder, apart from the harmless fact that 1,000 rows at size 1,000 are one group. No group is cut short, and the last one is as long as the others. A single group of 10,000 rows would be a more extreme case, but 1,000 already gives far more siblings than the present 19.

The refresh of a single item does not get a variant. It is meant to cost the same wherever the item stands, and its figure is a time per refresh and not per row, so the heading mix probably has little influence on it. It goes on building its list from the row count alone, which is the reason for giving the new constructor parameter a default value.

A check of the result should confirm that the old benchmark names still appear with their old arguments. It should also confirm that `groups` reads 2,000, 100 and 10 for the full refresh variants, and 200, 10 and 1 for the navigation variants. The `rows` counter should stay at 10,000 for all three full refresh variants. I name the argument `rows_per_group`, so that a line of output explains itself and the 5 in it cannot be mistaken for a row count.

@@ -2,6 +2,9 @@
 // Counters: ns_per_row (time of one operation per list-box row it covers), ns_per_refresh (one
 // refresh of one item), bytes_per_row (heap held by items, rows and cells per item of the tree)
 // and rows (list-box rows built). Rows are 16-bit: a list box holds at most 32,767 of them, so the 100,000-item list shows 32,767 rows.
+// Full refresh and navigation also give groups (groups in the tree, shown or not). Their
+// ByGroupSize variants keep the row count and vary the rows per group, from many headings with
+// few items each to few headings with many.
 
 #include <memory>
 
@@ -13,18 +16,21 @@
 
 namespace {
 
+// The group size of every benchmark that does not vary it; the heading counts as a row.
 constexpr int RowsPerGroup = 20;
 
-// A list of `rows` rows in groups of RowsPerGroup: a heading and length items.
+// A list of `rows` rows in groups of `rowsPerGroup`: a heading and length items. The last group
+// is shorter when the rows do not divide evenly.
 struct BenchList {
-    explicit BenchList (int rows) : panel (Wg::Rect (0, 0, 600, 800)), list (panel, 0, 0, 600, 800)
+    explicit BenchList (int rows, int rowsPerGroup = RowsPerGroup)
+        : panel (Wg::Rect (0, 0, 600, 800)), list (panel, 0, 0, 600, 800)
     {
         list.DisableUpdate ();
         int made = 0;
         while (made < rows) {
             TxAL::AttributeListGroupItem* group = list.CreateGroup ("Openings", Wg::Icon (), true, true);
             ++made;
-            for (int i = 1; i < RowsPerGroup && made < rows; ++i, ++made)
+            for (int i = 1; i < rowsPerGroup && made < rows; ++i, ++made)
                 group->CreateLengthItem (false, "Wall thickness", Wg::Icon (), 0.0, 100.0, 0.25 * i, true, true, false);
         }
         list.EnableUpdate ();
@@ -35,11 +41,11 @@
     TxAL::AttributeList list;
 };
 
-void BM_FullRefreshList (benchmark::State& state)
+// Measures full refreshes of a list of `rows` rows in groups of `rowsPerGroup`.
+void RunFullRefreshList (benchmark::State& state, int rows, int rowsPerGroup)
 {
-    const int rows = static_cast<int> (state.range (0));
     const std::size_t heapBefore = Bench::HeapInUse ();
-    auto bench = std::make_unique<BenchList> (rows);
+    auto bench = std::make_unique<BenchList> (rows, rowsPerGroup);
     const std::size_t heapAfter = Bench::HeapInUse ();
     Bench::UnitTimer timer;
     for (auto _ : state) timer.Time ([&] { bench->list.FullRefreshList (true); });
@@ -47,8 +53,24 @@
     timer.SetCounter (state, "ns_per_row", rowsBuilt);
     state.counters["bytes_per_row"] = static_cast<double> (heapAfter - heapBefore) / rows;
     state.counters["rows"] = rowsBuilt;
+    state.counters["groups"] = static_cast<double> (bench->list.GetItems ().GetSize ());
+}
+
+void BM_FullRefreshList (benchmark::State& state)
+{
+    RunFullRefreshList (state, static_cast<int> (state.range (0)), RowsPerGroup);
 }
 BENCHMARK (BM_FullRefreshList)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+// The same 10,000 rows in shorter and longer groups; BM_FullRefreshList/10000 is the case of
+// RowsPerGroup. Each size divides the row count, so all groups are full.
+void BM_FullRefreshListByGroupSize (benchmark::State& state)
+{
+    constexpr int rows = 10000;
+    RunFullRefreshList (state, rows, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_FullRefreshListByGroupSize)
+    ->ArgName ("rows_per_group")->Arg (5)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 void BM_RefreshItem (benchmark::State& state)
 {
@@ -69,10 +91,11 @@
 // 32,767 is the most rows a list box holds: the figure there should match the one at 1,000.
 BENCHMARK (BM_RefreshItem)->Arg (1000)->Arg (10000)->Arg (Wg::ListBox::MaxRowCount);
 
-void BM_ArrowKeyNavigation (benchmark::State& state)
+// Measures arrow-key passes over a list of 1,000 rows in groups of `rowsPerGroup`.
+void RunArrowKeyNavigation (benchmark::State& state, int rowsPerGroup)
 {
     constexpr int rows = 1000;
-    BenchList bench (rows);
+    BenchList bench (rows, rowsPerGroup);
     bench.list.GetListBox ().SetFocus ();
     const Wg::Key::Code down (Wg::Key::Down);
     const Wg::Key::Code up (Wg::Key::Up);
@@ -87,7 +110,20 @@
         goingDown = !goingDown;
     }
     timer.SetCounter (state, "ns_per_row", rows - 1);
+    state.counters["groups"] = static_cast<double> (bench.list.GetItems ().GetSize ());
+}
+
+void BM_ArrowKeyNavigation (benchmark::State& state)
+{
+    RunArrowKeyNavigation (state, RowsPerGroup);
 }
 BENCHMARK (BM_ArrowKeyNavigation);
 
+// The same rows in shorter and longer groups; at 1,000 the whole list is one group.
+void BM_ArrowKeyNavigationByGroupSize (benchmark::State& state)
+{
+    RunArrowKeyNavigation (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_ArrowKeyNavigationByGroupSize)->ArgName ("rows_per_group")->Arg (5)->Arg (100)->Arg (1000);
+
 }   // namespace
